On Linux the kernel keeps only 15 bytes of a process name, and `ProcessTable::processName` restores the rest from the executable's file name. That does not help when a script is run by an interpreter, because the executable is then the shell, or when the executable path cannot be read, as with another user's process. Both come back cut, for example as "very-long-servi". Where the start of the command line names the program, the name should be completed from there, still to at most 31 bytes. Names that are already whole, or completed today, must stay as they are.

`processName` reads the `comm` entry of the process, strips the trailing newline, and gets the kernel's short name. The kernel keeps 15 bytes of that name, so a result of exactly 15 bytes may have lost its end. In that case the present code asks `executablePath` for the path and takes its file name, provided that it is longer than the kernel's name and begins with it. The result is then limited to `kNameLimit`, which is 31 bytes.

This relies on the executable being the thing the process is named after, and being readable. For a script started through its "#!" line, the kernel takes the short name from the script, while the `exe` link points to the interpreter. The prefix comparison then fails, correctly, and the cut name stays. The other case is simpler: `executablePath` returns nothing for a process whose link may not be read, and the header itself gives another user's process as an example. The inner block is skipped and the cut name stays here too.

Take a script at /opt/tools/very-long-service.sh whose first line names /bin/sh. Its short name is "very-long-servi", and the executable's file name is that of the shell, perhaps "dash". Under the present lines "dash" is not longer than 15 bytes and does not begin with the short name, so the caller gets "very-long-servi". Two scripts that differ only after the fifteenth byte therefore get the same name.

The missing text is in the `cmdline` entry next to `comm`. It holds the arguments, each ended by a zero byte, and its ordinary permissions let other users read it even where the `exe` link is closed to them. For the script above, the arguments begin with "/bin/sh" and "/opt/tools/very-long-service.sh". The file name of the second one begins with "very-long-servi", so the new lines return "very-long-service.sh", which is 20 bytes and fits the limit.

I keep the executable as the first source and turn to the command line only when it gives no match. The executable path comes from the kernel, whereas a process can rewrite its own arguments, so the path is the better evidence when both are available. This order also preserves today's results: a name that the executable completes now is completed from the same file name and cut at the same 31 bytes. Reading the command line first would put those results at risk for no benefit.

The prefix rule stays and applies to both sources. An argument is accepted only if its file name begins with all 15 bytes that the kernel reported. This matters because a process can choose its own short name. If it picks a 15-byte name that neither its executable nor its leading arguments begin with, the kernel's name is returned as before. The rule moves into one small function, `fullNameFrom`, so the two sources cannot drift apart.

One detail of the present condition must change when there is more than one source. Today a file name has to be strictly longer than the short name, because an equal one adds nothing. With a second source, an equal file name does carry information: it proves that the name is whole and that the search should stop. `fullNameFrom` therefore accepts an equal file name as a match and returns it.

The program /usr/bin/fifteen-letters shows why. Its name is exactly 15 bytes long, and suppose that it runs with "-c" and "/etc/fifteen-letters.conf". Today the file name is not longer than the short name, so the result is "fifteen-letters". If equality counted as a failure, the search would go on to the third argument and return "fifteen-letters.conf", which is wrong. With equality as a match, the executable settles it at once. If the executable is unreadable, the first argument does the same, provided that it carries the program's path as usual.

I limit the search to the first three arguments. With a "#!" line the kernel puts the interpreter first, then at most one argument for it, then the script's path, so the script is in second or third place. An ordinary program is normally in first place. Searching the whole command line would mainly add chances to mistake a data file for the program. An interpreter that is itself a script can push the outer script further back, and I accept that such a name stays as the kernel gives it.

Command lines can be very long, so one read of at most 4096 bytes is enough. The last argument in the buffer may then be incomplete, and using it could produce a name cut at an arbitrary place. `leadingArguments` therefore keeps only arguments whose ending zero byte was read. An empty command line, which is what a kernel thread has, makes the read return 0 bytes. There are then no arguments, and the short name is returned.

Opening and reading an entry of the process folder is now needed twice, so I move it into `readProcFile`, with the entry and the byte limit as parameters. For `comm` it keeps the present behaviour: the same open flags, one read of up to 64 bytes, and no value when the open fails or the read returns nothing. The cost stays low as well, because the second entry is opened only for a 15-byte name that the executable does not settle.

The process may end or run another program between these reads. That is already possible today between reading `comm` and resolving the executable, and the prefix comparison handles it in the same way: text from an unrelated program will hardly begin with the same 15 bytes. If the process is gone, the second read yields no value and the short name stands. A less certain case is a process that overwrites its arguments with a status title. If its executable is unreadable and the title contains no slash and begins with the short name, the title, cut at 31 bytes, becomes the name. It still starts with the right program name, so I consider that acceptable.

The change belongs in the `/proc` source, not in the static `ProcessTable::processName`. An installed test source supplies its own names, and these should not be altered by what the kernel says about a real process with the same number. No signature in the header has to change, so callers are unaffected apart from getting longer names. Code that compares such a name with a cut 15-byte string would notice the difference, and that probably deserves a quick search before this goes in.

Tests should run against the kernel's own table. One starts a script with a name longer than 15 bytes through a "#!" line and expects the script's full file name, once with an interpreter argument and once without. A second uses a script name longer than 31 bytes and expects its first 31. A third runs a program with a 15-byte name and passes it a file whose name extends that name, and expects the program's name alone. The unreadable executable needs a second user, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * away zero and negative ones before the source sees them. The current source is picked under a
  * mutex but used after the lock is dropped; the shared pointer keeps it alive if it is replaced
  * meanwhile. The checks for an ended process and the system limits ask the kernel directly, even
- * when a test source is installed.
+ * when a test source is installed. A process name that the kernel cut short is completed from the
+ * executable's file name or, failing that, from the first arguments of the command line.
  */
 #include "platform/ipc/ProcessTable.h"
 
@@ -33,6 +34,13 @@
 constexpr std::size_t kNameLimit = 31;
 // A path longer than the platform's buffer is left out rather than cut.
 constexpr std::size_t kPathLimit = 4096;
+// The kernel's short name of a process keeps this many bytes and drops the rest.
+constexpr std::size_t kKernelNameLimit = 15;
+// How much of a command line is read; only its first arguments matter here.
+constexpr std::size_t kCommandLineLimit = 4096;
+// How many arguments are searched for the program's name. A script started through its "#!" line
+// has the interpreter first, then at most one argument for the interpreter, then its own path.
+constexpr std::size_t kNamingArgumentCount = 3;
 
 // The whole text must be a positive number that fits pid_t. "1234" gives 1234; "self" has no
 // digits, "12a" leaves a rest and "0" is not positive, so they give nothing. This is what picks
@@ -46,6 +54,45 @@
 
 std::string procPath(pid_t pid, std::string_view entry) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
+}
+
+// The first bytes of an entry in the process's folder, at most `limit` of them; nothing when the
+// entry cannot be read or is empty.
+std::optional<std::string> readProcFile(pid_t pid, std::string_view entry, std::size_t limit) {
+  UniqueFd file(::open(procPath(pid, entry).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string text(limit, '\0');
+  const ssize_t count = ::read(file.get(), text.data(), text.size());
+  if (count <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(count));
+  return text;
+}
+
+// The first arguments of the process, at most kNamingArgumentCount; none for a kernel thread,
+// whose command line is empty.
+std::vector<std::string> leadingArguments(pid_t pid) {
+  std::vector<std::string> arguments;
+  const auto text = readProcFile(pid, "cmdline", kCommandLineLimit);
+  if (!text) return arguments;
+  std::size_t start = 0;
+  while (arguments.size() < kNamingArgumentCount) {
+    // A zero byte ends each argument. One without it may be incomplete and is left out.
+    const std::size_t end = text->find('\0', start);
+    if (end == std::string::npos) break;
+    arguments.push_back(text->substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// The file name of `path`, cut at 31 bytes if need be, when it begins with the kernel's name. For
+// example, "very-long-servi" and "/opt/very-long-service" give "very-long-service". A file name
+// equal to the kernel's name counts too: it shows that nothing was cut.
+std::optional<std::string> fullNameFrom(std::string_view kernelName,
+                                        const std::filesystem::path& path) {
+  const std::string file = path.filename().string();
+  if (file.compare(0, kernelName.size(), kernelName) != 0) return std::nullopt;
+  return file.substr(0, kNameLimit);
 }
 
 class ProcFileSystemSource final : public ProcessTableSource {
@@ -66,24 +113,14 @@
   }
 
   std::optional<std::string> processName(pid_t pid) override {
-    UniqueFd file(::open(procPath(pid, "comm").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return std::nullopt;
-    char buffer[64];
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count <= 0) return std::nullopt;
-    std::string name(buffer, static_cast<std::size_t>(count));
+    auto text = readProcFile(pid, "comm", 64);
+    if (!text) return std::nullopt;
+    std::string name = std::move(*text);
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    // The kernel keeps 15 bytes; the executable's file name gives the rest
-    // when it begins with them.
-    if (name.size() == 15) {
-      if (auto path = executablePath(pid)) {
-        const std::string file = path->filename().string();
-        // For example, a kernel name "very-long-servi" with the executable "very-long-service"
-        // becomes the latter, cut at 31 bytes if need be. A file name that begins otherwise, or is
-        // no longer, leaves the kernel's name as it is.
-        if (file.size() > name.size() && file.compare(0, name.size(), name) == 0)
-          name = file.substr(0, kNameLimit);
-      }
+    // A name that fills the kernel's limit may have lost its end. Without a match the kernel's
+    // name stays as it is.
+    if (name.size() == kKernelNameLimit) {
+      if (auto completed = completedName(pid, name)) name = std::move(*completed);
     }
     if (name.empty()) return std::nullopt;
     return name;
@@ -107,6 +144,22 @@
   int sendSignal(int processDescriptor, pid_t, int signal) override {
     if (::syscall(SYS_pidfd_send_signal, processDescriptor, signal, nullptr, 0) == 0) return 0;
     return errno;
+  }
+
+ private:
+  // The whole name behind a kernel name that may be cut; nothing when no source begins with it.
+  // The executable comes first, as a process can rewrite its arguments but not that link. The
+  // arguments serve scripts, whose executable is the interpreter, and processes whose executable
+  // cannot be read. The first match ends the search, so that a later argument such as a settings
+  // file named after the program is not taken for it.
+  std::optional<std::string> completedName(pid_t pid, std::string_view kernelName) {
+    if (auto path = executablePath(pid)) {
+      if (auto name = fullNameFrom(kernelName, *path)) return name;
+    }
+    for (const std::string& argument : leadingArguments(pid)) {
+      if (auto name = fullNameFrom(kernelName, argument)) return name;
+    }
+    return std::nullopt;
   }
 };
 
